Five of the device search tests begin their walk at a port other than COM1, and each one sets the port number and the port text by hand on two separate lines. Four of them first run the shared setup, which has just selected COM1, and then overwrite it. The two values must always name the same port, but today only a comment asks for that, so a slip in one line would start a test from a contradictory state. A test should state its starting port once and get both values from it. What the tests check must stay as it is.

StartSearch puts a cXmtrComm into the state from which the walk over the ports begins. It empties FoundPorts and FoundPortCount, sets PortNumberIndex to 1 and sets the application's PortText to "COM1". Its comment says that the number and the text name the same port in two forms and must agree, and that a test starting elsewhere has to set both again after the call. That rule exists only as prose, and every test that needs another port has to remember it.

Four tests follow the rule by calling StartSearch(comm) and then overwriting half of what it did. Three of them go to COM5 and one goes to COM99. The two assignments do not even come in a fixed order: the test that compares the result with c.found sets PortText first, while the others set PortNumberIndex first. A fifth test, which fills the table of found ports with 7 and sets FoundPortCount to 100, writes the same pair for COM5 without calling StartSearch at all.

The duplication matters because the two lines depend on each other. If somebody copies a test and changes only "COM5" to "COM6", PortNumberIndex stays at 5. The search then starts with a text and a number that disagree, and whatever the test reports is about a state that its author did not intend. A failure from that would be confusing, and a pass would be worse.

The obvious step is to give StartSearch a port parameter, with 1 as its default. A plain StartSearch(comm) then still means COM1, so the tests that begin there need no attention. The four tests that go elsewhere pass their port and lose the two assignments.

That alone does not serve the full-table test. StartSearch zeroes the table, and this test depends on a table that is already full. Calling StartSearch before the fill would work, but it would clear the table only to fill it again, and the result would depend on the order of the calls. I prefer a small function, StartAtPort, that does nothing but set the number and the text from one argument. StartSearch ends by calling it, and the full-table test calls it directly, so the rule that both values agree is kept in a single place.

For the text I build "COM" followed by std::to_string(port). With port 5 the present lines give PortNumberIndex 5 and PortText "COM5", and StartSearch(comm, 5) gives the same two values. With port 99 they give 99 and "COM99", and StartSearch(comm, 99) gives exactly that again. With no second argument the values are 1 and "COM1", as they are now.

The 99 case deserves a closer look, because the program itself writes ports from COM10 up with a device prefix. The test uses the plain "COM99" today, and the port map treats both spellings as the same port. I keep the plain form so that the input of the test does not change, and I say so in the comment on StartAtPort. Otherwise a reader might take the missing prefix for a mistake.

I considered having the helper set only PortNumberIndex and then call comm.SelectPortByNumber() to derive the text. It would save the string building, but it has two drawbacks. It would turn "COM99" into the prefixed form, and it would prepare the tests with a method of the very class they examine, so a fault in that method could disturb the setup of unrelated cases. Independent setup code is worth one extra line here.

The parameter is a uint8_t, which is the type of PortNumberIndex, so the assignment needs no cast. std::to_string has no overload for that type, but the value promotes to int, so the result is the decimal digits and not a character. The helper writes PortText through XmtrApp(), as StartSearch already does. In these tests that is the same object as the fixture's app, because the fixture installs app as the application state in its constructor.

No expectation changes, and no new test is needed, since every test still starts from the same port as now. A starting port that is too low would not show in the COM99 case, where the walk reaches the device on COM100 and records 100 in FoundPorts[0] from any lower port too. A starting port past COM5 would show in the full-table case, where the search must succeed on COM5. Two comments need care. The advice in StartSearch to set both values again becomes false and has to go, while the explanation of the COM99 start should stay directly above the call that now names 99. The marker FoundAddress = 3 in the malformed-reply test is still set after StartSearch, which never touches that member.

@@ -32,15 +32,22 @@
   return config;
 }
 
-// What the walk starts from: the main window's search clears these.
-void StartSearch(cXmtrComm& comm) {
+// Puts the walk at one port. PortNumberIndex and PortText name the same port in two forms and must
+// agree, so both are set here from one number. PortText gets the plain form for any number; the
+// prefixed form that SelectPortByNumber writes from COM10 up names the same port.
+void StartAtPort(cXmtrComm& comm, uint8_t port) {
+  comm.PortNumberIndex = port;
+  XmtrApp().PortText = "COM" + std::to_string(port);
+}
+
+// What the walk starts from: the main window's search clears these. A test that starts at another
+// port than COM1 names it.
+void StartSearch(cXmtrComm& comm, uint8_t port = 1) {
   // A 0 in FoundPorts stands for no port, so a test can read FoundPorts[0] == 0 as "nothing
-  // answered". PortNumberIndex and PortText name the same port in two forms and must agree; a test
-  // that starts elsewhere sets both again after this call.
+  // answered".
   comm.FoundPortCount = 0;
   comm.FoundPorts.fill(0);
-  comm.PortNumberIndex = 1;
-  XmtrApp().PortText = "COM1";
+  StartAtPort(comm, port);
 }
 
 class DeviceSearchTest : public XmtrTest {
@@ -104,9 +111,7 @@
     sim::StackSim device({OtherDevice(c.network, c.module)});
     sim::SimPort com5(device, "COM5");
     cXmtrComm comm;
-    StartSearch(comm);
-    app.PortText = "COM5";
-    comm.PortNumberIndex = 5;
+    StartSearch(comm, 5);
     EXPECT_EQ(comm.FindDeviceOnPorts(kBlock), c.found);
     EXPECT_EQ(Setting("CommModule"), c.commModule);
     EXPECT_EQ(Setting("Port"), "COM5") << "written when the port answered";
@@ -135,11 +140,9 @@
   sim::SimPort com100(other, "COM100");
   ASSERT_TRUE(com100.Ok());
   cXmtrComm comm;
-  StartSearch(comm);
   // COM99 does not open, so the walk takes a single step to COM100. The wrong device there must
   // end the search at the wrap to 1 instead of sending it round through COM1 again.
-  comm.PortNumberIndex = 99;
-  app.PortText = "COM99";
+  StartSearch(comm, 99);
   EXPECT_FALSE(comm.FindDeviceOnPorts(kBlock));
   EXPECT_EQ(comm.FoundPortCount, 1);
   EXPECT_EQ(comm.FoundPorts[0], 100);
@@ -159,8 +162,7 @@
   // 7 is a port this test does not use: it cannot match COM5, and an overwritten slot would show.
   comm.FoundPorts.fill(7);
   comm.FoundPortCount = 100;
-  comm.PortNumberIndex = 5;
-  app.PortText = "COM5";
+  StartAtPort(comm, 5);
   // A full table does not stop the search from succeeding; the port is just not recorded. That is
   // why 5 has to be put into slot 0 by hand before the second search.
   EXPECT_TRUE(comm.FindDeviceOnPorts(kBlock));
@@ -192,9 +194,7 @@
     liar.Set(c.reply);
     sim::SimPort com5(liar, "COM5");
     cXmtrComm comm;
-    StartSearch(comm);
-    comm.PortNumberIndex = 5;
-    app.PortText = "COM5";
+    StartSearch(comm, 5);
     // A marker: if it is still 3 after the search, no address was taken from the bad reply.
     comm.FoundAddress = 3;
     EXPECT_FALSE(comm.FindDeviceOnPorts(kBlock));
@@ -211,9 +211,7 @@
   sim::SimPort com5(transmitter, "COM5");
   com5.Server().AddFault({sim::Fault::Kind::NoReply, 0, 0, 1, 0x02, -1, 1});
   cXmtrComm comm;
-  StartSearch(comm);
-  comm.PortNumberIndex = 5;
-  app.PortText = "COM5";
+  StartSearch(comm, 5);
   EXPECT_FALSE(comm.FindDeviceOnPorts(kBlock));
   EXPECT_EQ(Setting("Port"), "COM5");
   EXPECT_EQ(Setting("CommBoardAddress"), "<missing>");
